StyleResolver lets the style computation skip a whole group of properties when `maySetAny` says the element can set none of them. A wrong "no" would silently drop a style, yet the tests never put that question to the resolver directly. We want coverage showing that a longhand answered "no" always reads as empty, on the ordinary test page and on animated elements. It should also show that one set key makes its group answer "yes" wherever it stands in the group, whether a sheet, an inline style, an attribute, the tag or an animation sets it.

`maySetAny` promises one direction only: it is false only when `get()` would answer "" for each key of the group. It may say yes needlessly, because most answers come from a filter of key hashes, and a collision there costs nothing but a lookup. A wrong no is different: the group is left as a new style has it, and a declared value disappears without any error. So the no is the answer worth pinning down.

The two loops I start from come close to this without asking it. The first compares `r.cascaded(key)` with the full lookup, and the animated one compares `r.get(key)` with the timeline's value. Both read single keys, so a fault confined to the group question passes through them unnoticed. They already have the elements, the resolver and the complete key list at hand, which makes them the natural place for a direct check.

I put the check in a helper, `ExpectUnsetGroupsReadEmpty`, because both loops need the same thing. It makes a group of one from each key, asks `maySetAny`, and where the answer is no expects `get()` to be empty. I use `get()` rather than `cascaded()` because the promise is worded in terms of `get()`, and only `get()` includes transitions and animations. Keys whose `longhands()` is not empty are passed over. A shorthand can be put together from its longhands, and how a group treats that still has to be checked in the implementation, so I keep the claim to longhands.

An implication like this can pass while checking nothing: if `maySetAny` always answered yes, the helper would never reach its expectation. It therefore returns the number of noes, and the first test expects the sum over its page to be above 0. I do not ask for a particular number, since that would depend on hash collisions and on the built-in defaults. In the animated test I leave the count alone, because answering yes to everything is a legitimate answer for an element whose animations may supply any key.

Groups of one say nothing about several keys together, so a new test, `AGroupMayBeSetWhenAnyOneOfItsKeysIs`, covers that. It uses groups of three, with `flex-grow` and `grid-row-start` as fillers that nothing on the page sets. The key that is set stands first, in the middle and last in turn, so that a loop that stops early or skips an end is caught. The test first confirms that the fillers read as empty and that the set key does not; otherwise a yes would prove little.

The cases differ in where the value comes from, since each source probably reaches the filter by its own path. `z-index` comes once from a sheet and once from an inline style, `color` from the attribute of a FONT element, `display` from the defaults of DIV, and `opacity` from an animation. The animation case matters most: no declaration of the element names `opacity`, so a filter of its declarations alone would answer no.

Two examples show the difference. For the element with id `moving`, the keyframes hold `opacity` at 0.5 at both ends, so `get()` gives a non-empty value at any moment, and each of the three groups holding `opacity` must answer yes. The present lines would let a no through here, because they never ask. For the element with id `inline`, `z-index: 3` makes `get()` answer "3"; a group of `flex-grow`, `z-index` and `grid-row-start` must answer yes although its first and last keys read as "".

Keeping `opacity` the same in both keyframes avoids any reliance on how interpolated numbers are written, and the manual clock keeps time from moving during the test. I also expect no exact text for the set values, only that they are not empty, because their spelling is not what this test is about. The existing comparisons in both loops stay as they are, and the program itself needs no change.

@@ -47,6 +47,19 @@
   for (Node* n = doc->firstChild(); n; n = n->nextInTree(doc))
     if (n->kind() == NodeKind::Element) out.push_back(static_cast<Element*>(n));
   return out;
+}
+
+// Asks of each longhand, as a group of its own, whether the element may set it: where the
+// answer is no, the key must read as "". Returns how many were answered no.
+int ExpectUnsetGroupsReadEmpty(const StyleResolver& r, const std::vector<std::u16string>& keys) {
+  int unset = 0;
+  for (const auto& name : keys) {
+    const StyleKey key(name);
+    if (!key.longhands().empty() || r.maySetAny({&key})) continue;
+    ++unset;
+    EXPECT_EQ("", Narrow(r.get(key))) << Narrow(r.tag()) << " " << Narrow(name);
+  }
+  return unset;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
       u"<hr size=1 noshade align=right><font face=serif size=+2 color=green>f</font>"
       u"<a href=x>link</a><h1 align=center class=t>h</h1><ul><li>i</li></ul><pre>p</pre>"
       u"<div style='width: 1px ; height:2px;color:  blue'>s</div></body>");
+  int unset = 0;
   const std::vector<std::u16string> keys = AllKeys();
   Cascade& cascade = doc->cascade();
   for (Element* e : StyleResolverElementsOf(doc)) {
@@ -85,7 +99,9 @@
       expected = CssParser::NormaliseText(expected);
       EXPECT_EQ(Narrow(expected), Narrow(r.cascaded(key))) << Narrow(tag) << " " << Narrow(key);
     }
-  }
+    unset += ExpectUnsetGroupsReadEmpty(r, keys);
+  }
+  EXPECT_GT(unset, 0);  // some groups are skipped
 }
 
 // Whatever attributes an element has, a hint sets only a key the list names, and only for
@@ -179,8 +195,35 @@
     for (const auto& key : keys)
       EXPECT_EQ(Narrow(cascade.animations().value(*state, key, r.cascaded(key))), Narrow(r.get(key)))
           << Narrow(e->localName()) << " " << Narrow(key);
+    ExpectUnsetGroupsReadEmpty(r, keys);
   }
   EXPECT_GE(animated, 2);
+}
+
+// One key set is enough for its group to be read, whatever sets the key and wherever it
+// stands in the group.
+TEST(StyleResolver, AGroupMayBeSetWhenAnyOneOfItsKeysIs) {
+  painttest::ManualClock clock;
+  auto doc = Load(
+      u"<head><style>@keyframes k { from { opacity: 0.5 } to { opacity: 0.5 } }"
+      u"#sheet { z-index: 3 } #moving { animation: k 1s infinite }</style></head><body>"
+      u"<i id=sheet>a</i><i id=inline style='z-index: 3'>b</i><font id=hint color=green>c</font>"
+      u"<div id=tag>d</div><i id=moving>e</i></body>");
+  const struct { const char16_t *id, *name; } cases[] = {
+      {u"sheet", u"z-index"}, {u"inline", u"z-index"}, {u"hint", u"color"}, {u"tag", u"display"},
+      {u"moving", u"opacity"}};
+  const StyleKey grow(PropertyKey(u"flex-grow")), row(PropertyKey(u"grid-row-start"));  // set by nothing
+  for (const auto& c : cases) {
+    Element* e = doc->elementById(c.id);
+    ASSERT_TRUE(e) << Narrow(c.id);
+    const StyleResolver r(doc->cascade(), e);
+    const StyleKey set(PropertyKey(c.name));
+    EXPECT_TRUE(r.get(grow).empty() && r.get(row).empty()) << Narrow(c.id);
+    EXPECT_FALSE(r.get(set).empty()) << Narrow(c.id);
+    EXPECT_TRUE(r.maySetAny({&set, &grow, &row})) << Narrow(c.id);
+    EXPECT_TRUE(r.maySetAny({&grow, &set, &row})) << Narrow(c.id);
+    EXPECT_TRUE(r.maySetAny({&grow, &row, &set})) << Narrow(c.id);
+  }
 }
 
 TEST(StyleResolver, NormalTextIsTextNormalisingLeavesAsItIs) {
